When the recorder raises a source volume that is too low to record, that volume stays raised after the program ends. The recording source itself is written back at exit, so the user's mixer is only half returned to how it was. Restoring the recording source should also give back the source volumes the recorder raised. This should happen even if the selection itself was never changed. A volume that somebody has altered since the recorder raised it should be left alone. If nothing was raised and no selection was saved, exit should still not touch the sound driver.

EnsureSourceVolume changes a setting that belongs to the user. If the volume is below 7% of the control's range, it overwrites value.dwValue with the minimum plus 0.07 of the range and returns whether the driver accepted that. The old number lived only in value.dwValue, so it is lost at that moment. RestoreRecordingSource looks only at mixer.savedSelectionHeld and the saved selection, and therefore has no volume it could give back. The level test calls EnsureSourceVolume on the sources it tries, so one request for the loop-back line can probably leave several volumes raised.

The comment's own example shows the effect. With bounds 0 to 65535 and a volume of 3000, about 4.6%, the driver gets 4587. Today 4587 is still there after RestoreRecordingSource has run. With the new code the pair 3000 and 4587 is remembered, and the restore finds 4587 on the control and writes 3000. A volume of 30000 is well above 7%, so it returns early, is never remembered and is never written.

The natural home for this would be MixerState, next to savedSelection, but that struct is declared in the header and this work should stay in one file. A file-level vector, raisedVolumes, does the job just as well, because nothing else needs to read it. It has to outlive CloseMixer, since the raise and the restore happen in different openings of the mixer. ResetMixerState promises the state at load, so it has to clear the vector too, otherwise one test's volumes would leak into the next.

I don't want to write the old value back blindly. The user may have moved the slider during the session, and a control id could even mean something else if device 0 has changed. So RestoreRaisedVolumes reads the control first and writes only when it still has the value the recorder left there. If the user has moved the slider from 4587 to 20000, the values differ and 20000 stays. That comparison is only reliable if the remembered value is what the driver really holds, and a driver may round. After a successful write I therefore read the control back and remember that result rather than the number I asked for.

Raising the same control twice needs care. 4587 of 65535 is about 6.9993%, because the cast to DWORD drops the fraction, so a second call on an already raised volume passes the 7% check and writes 4587 again. If that were recorded as a fresh user value, the real one could be lost. I remember a raise only when the value on the control actually changed, so the second call adds nothing. If the user lowers the volume to 1000 between two raises, there are two entries. Undoing the newest first writes 1000, and the older entry then no longer matches and is skipped, which leaves the user's latest choice in place.

RestoreRecordingSource currently returns at once when no selection is saved. That check has to consider raised volumes as well, because EnsureSourceVolume can succeed without any selection having been saved. When both are absent it still returns before asking for device counts, so exit wakes no driver. The volumes are given back right after the mixer opens and before the selector is looked up, so a selector that has changed does not prevent it.

Entries are taken off the list as they are handled. A second restore then does not repeat old writes, and a later recording that raises a volume again remembers the value it finds at that time. If there are no devices or the mixer does not open, the function returns before reaching the list, so the entries remain for another attempt. A control that cannot be read is skipped, and a failed write is ignored. The function returns void, so there is no result to report it through.

A test should set a volume of 3000 with bounds 0 to 65535, raise it, restore, and expect 3000. It should also raise the same control twice and still get 3000, change the volume in between and see it kept, and restore with no selection saved. EnsureSourceVolume's return value does not change: true when the write succeeds and false when it fails, whatever the read-back says.

@@ -4,8 +4,8 @@
  * ListRecordingSources and MatchRecordingSource pick an item for a source type and name, and
  * SetSourceItem or SetSourceItems write item values. The first write saves the user's selection;
  * RestoreRecordingSource later reopens the mixer and writes it back if the selector still has the
- * same id and item count. Most calls need the handle from OpenMixer and the selector from
- * FindSourceSelector.
+ * same id and item count, and gives back the volumes that EnsureSourceVolume raised. Most calls
+ * need the handle from OpenMixer and the selector from FindSourceSelector.
  */
 #include "recorder/audio/Mixer.h"
 
@@ -86,6 +86,39 @@
   return true;
 }
 
+// The volumes that EnsureSourceVolume raised, in order: the user's value and the one the driver
+// held afterwards. Like the saved selection, they outlive CloseMixer.
+struct RaisedVolume {
+  DWORD controlId;
+  DWORD userValue;
+  DWORD raisedValue;
+};
+std::vector<RaisedVolume> raisedVolumes;
+
+// Newest first, so that a control raised twice goes back step by step. A volume that no longer has
+// the raised value was changed by someone else since, and stays.
+void RestoreRaisedVolumes() {
+  while (!raisedVolumes.empty()) {
+    RaisedVolume raised = raisedVolumes.back();
+    raisedVolumes.pop_back();
+    MIXERCONTROLDETAILS_UNSIGNED value = {};
+    MIXERCONTROLDETAILS details = {};
+    details.cbStruct = sizeof(details);
+    details.dwControlID = raised.controlId;
+    details.cChannels = 1;
+    details.cbDetails = sizeof(value);
+    details.paDetails = &value;
+    if (Audio().mixerGetControlDetailsA(Object(), &details,
+                                        MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+            MMSYSERR_NOERROR ||
+        value.dwValue != raised.raisedValue)
+      continue;
+    value.dwValue = raised.userValue;
+    Audio().mixerSetControlDetails(Object(), &details,
+                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  }
+}
+
 bool LineOf(DWORD lineId, MIXERLINEA& line) {
   line = {};
   line.cbStruct = sizeof(line);
@@ -98,7 +131,10 @@
 
 MixerState& Mixer() { return mixer; }
 
-void ResetMixerState() { mixer = MixerState(); }
+void ResetMixerState() {
+  mixer = MixerState();
+  raisedVolumes.clear();
+}
 
 bool OpenMixer() {
   UINT devices = Audio().mixerGetNumDevs();
@@ -243,10 +279,19 @@
   // Volumes at or above 7% of the range stay. Example: with bounds 0 to 65535 and value 3000,
   // about 4.6%, the value is raised to 0 + 0.07 × 65535 = 4587.
   if (value.dwValue / range * 100 >= 7) return true;
+  DWORD userValue = value.dwValue;
   value.dwValue = control.Bounds.dwMinimum + static_cast<DWORD>(0.07 * range);
-  return Audio().mixerSetControlDetails(Object(), &details,
-                                        MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-         MMSYSERR_NOERROR;
+  if (Audio().mixerSetControlDetails(Object(), &details,
+                                     MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) !=
+      MMSYSERR_NOERROR)
+    return false;
+  // The driver may round the volume, so the value it holds now is the one remembered.
+  Audio().mixerGetControlDetailsA(Object(), &details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+  // 4587 is still just under 7%, so a second call writes it again; that is no new raise.
+  if (value.dwValue != userValue)
+    raisedVolumes.push_back({control.dwControlID, userValue, value.dwValue});
+  return true;
 }
 
 bool SetSourceItem(DWORD value, unsigned index, bool exclusive) {
@@ -270,13 +315,14 @@
 
 void RestoreRecordingSource() {
   // Nothing was changed, so nothing is given back, and no sound driver is woken at exit.
-  if (!mixer.savedSelectionHeld) return;
+  if (!mixer.savedSelectionHeld && raisedVolumes.empty()) return;
   // Skipped when the wave-in, wave-out or mixer device count is zero.
   if (Audio().waveInGetNumDevs() == 0 || Audio().waveOutGetNumDevs() == 0 ||
       Audio().mixerGetNumDevs() == 0)
     return;
   // OpenMixer returns true without a handle when no mixer exists, hence the handle check.
   if (!OpenMixer() || !mixer.handle) return;
+  RestoreRaisedVolumes();
   // The saved values are written back only when the selector found now matches the saved one by
   // control id and item count, so the saved array fits it.
   if (FindSourceSelector() && mixer.savedControlId == mixer.selector.controlId &&
